The DUNO run tests check only a few hand-picked points of most spectra, so a wrong value elsewhere in the output passes. They also use the same limits for the plot window and the line window, a common width of 1, and a minimum intensity that drops no line, so mixing up or ignoring these settings goes unnoticed. Reading back a truncated output file can hang the test. Check every point of the computed spectra, cover those settings with values that matter, and make malformed output fail cleanly. Keep all existing checks.

I start from what the tests read. The points member turns OUT.XYP into a map from x text to y text, and expectPoints looks up the x values that a test names. In the half absorption test those are three points, at 99, 100 and 101, although the job has 20 steps and therefore writes 21 points. A wrong value at 95 or 108 in that test goes unseen.

The golden files cover every byte for the plain absorption and dispersion jobs, but a golden file only records what the program wrote when it was stored. It cannot say why a value is right, and the mixed, cut-off and editor runs shown in these tests rely on picked points. I want a check that works the spectrum out independently.

The line shape is already pinned by the existing values. With width 1 and distance d, absorption is 1 / (1 + 4 d^2). The half-and-half case gives 0.60000 at 101 and -0.20000 at 99, which fits a dispersion part of 2d / (1 + 4 d^2). With u as 2d divided by the width, one expression covers both: the absorption share plus the remaining share times u, all over 1 + u^2.

I put that expression into a small function, height, which takes a description of the job and an x. It leaves out lines farther than 30 widths, and a line at exactly 30 widths still counts, because the existing cut-off test expects 0.00028 at 70 and 130 for a line at 100. A Job struct holds the kept lines, the plot limits, the steps, the width and the absorption share, and its defaults describe the one-line job that most tests run.

The comparison itself, expectSpectrum, computes all points, takes the largest as the top and compares each scaled value with the output. The x values are compared as texts, since the steps I use are whole numbers. The y values are compared as numbers within 0.000006. Five printed decimals can already be off by 0.000005, and the program stores reals in a 6-byte format, so demanding identical text at every point could fail on a harmless rounding tie.

That tolerance is no reason to drop the text checks. expectPoints still pins width, decimals and rounding at chosen points, and the existing calls stay. The two checks complement each other: one is exact at a few places, the other is nearly exact everywhere. expectSpectrum also checks the number of points and the count line at the top of the file.

Reading the file needs repair first. The loop in points moves on with text.find("\r\n", at) + 2. Suppose the file is the count line "  21", the line "Title" and then one point without its CRLF. The point starts at position 13, find returns npos, and adding 2 wraps round to 1. That is below the size, so the loop goes on to 6, then to 13 again, and never ends.

Under the new lines the same text gives one failure that names position 13, and the function returns what it has read so far. Each point has to end in CRLF exactly 20 characters after its start, which is two fields of 10. A file without a count line and a title fails as well and gives an empty map, so a broken output is reported instead of hanging the test program.

The map has a second weakness, which its own comment admits: a repeated x keeps the last y and hides the earlier one. With emplace I can tell when an x is already there and fail on it. A run that wrote 100.000 twice is then reported directly, even in a test that does not look at the size of the map.

Next come the settings. The cut-off test passes 60 to 140 for both pairs of limits, so it cannot tell the plot window from the line window. I add a job that plots 90 to 110 but takes lines from 98 to 115, with lines at 95, 100 and 112. The line at 95 has intensity 4 and must vanish, although it lies inside the plot. The line at 112 lies outside the plot and must still add its tail.

The numbers for that job follow by hand. At 100 the sum is 1 + 1/577, which is the top. At 110 it is 1/401 + 1/17, about 0.06132, which scales to 0.06121. At 95 the sum is 1/101 + 1/1157, which scales to 0.01075. If the line at 95 were kept, it would become the top. If the two pairs were swapped, the points would run from 98 to 115 and the text for 90 would be missing.

The common width gets a value of 2 in two tests. In the 90 to 110 window the half height then falls on 99 and 101, so both read 0.50000, where a width of 1 gives 0.20000. In a window of 20 to 180 with 80 steps, the points at 40 and 160 are 60 away and still get 0.00028, while 38 and 162 get 0. A cut-off fixed at 30 Hz would fail there. I use width 2 only with pure absorption, because the existing values fix the dispersion part only for width 1.

The minimum intensity gets 0.8 with lines of 0.5 and 1, so the weaker line at 95 must leave only the tail of the other, 0.00249. I avoid a line exactly at the minimum, and lines exactly on a window limit. Another new job gives two lines at half absorption. At 95 the sum is 0.5 - 4.75/401, which is the top, and at 105 it is 0.25 + 10.5/401, which scales to 0.56577.

I considered more golden files for these jobs, but they would need new stored data and would pin whatever the program writes today. A calculation in the test explains itself and serves the existing runs too. The new jobs each do one run in a fresh directory, so none depends on how an existing OUT.XYP is treated. The model needs only std::max and std::fabs beyond what is there, hence the algorithm and cmath headers.

@@ -1,6 +1,8 @@
 // DUNO run as the built program in a temporary directory under the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +17,35 @@
 
 using toolstest::crlf;
 using toolstest::runTool;
+
+struct Line {
+  long double frequency;
+  long double intensity;
+};
+
+// A job as the calculation below takes it: the lines that are kept, the plot window, the number of
+// steps, the common width and the share of absorption (1 for 100 percent). The defaults are the
+// list of SetUp in the window of kWindow.
+struct Job {
+  std::vector<Line> lines = {{100, 1}};
+  long double lo = 90;
+  long double hi = 110;
+  int steps = 20;
+  long double width = 1;
+  long double absorption = 1;
+};
+
+// The unscaled spectrum at x. A line at exactly 30 widths still counts.
+long double height(const Job& job, long double x) {
+  long double sum = 0;
+  for (const Line& line : job.lines) {
+    const long double d = x - line.frequency;
+    if (std::fabs(d) > 30 * job.width) continue;
+    const long double u = 2 * d / job.width;
+    sum += line.intensity * (job.absorption + (1 - job.absorption) * u) / (1 + u * u);
+  }
+  return sum;
+}
 
 // Gives each test a list with one line at 100 of intensity 1. A test writes DUNO.INI, and another
 // list if it needs one, before it runs the tool, then reads OUT.XYP and the screen dumps.
@@ -24,6 +55,12 @@
     TempDirTest::SetUp();
     put("TEST.FRE", crlf({"  1   T", "   100.000     1.000"}));
   }
+  // TEST.FRE with these lines instead of the one from SetUp.
+  void list(const std::vector<Line>& lines) {
+    std::vector<std::string> rows = {"  1   T"};
+    for (const Line& line : lines) rows.push_back(pc::formatFixed(line.frequency, 10, 3) + pc::formatFixed(line.intensity, 10, 3));
+    put("TEST.FRE", crlf(rows));
+  }
   // DUNO.INI in the shell's layout.
   void ini(const std::string& window, const std::string& numbers, const std::string& title = "Title") {
     // The order of these lines is the format: input, output, the answer on editing the lines, the
@@ -35,11 +72,21 @@
     std::map<std::string, std::string> byX;
     const std::string text = get("OUT.XYP");
     // Steps over the count and the title to the first point.
-    std::size_t at = text.find("\r\n", text.find("\r\n") + 2) + 2;
-    // A point is two fields of 10 characters. The loop ends when the CRLF of the last point brings
-    // it to the end of the text, so that CRLF has to be there. A repeated x would keep its last y,
-    // so the size of the map counts different x values.
-    for (; at < text.size(); at = text.find("\r\n", at) + 2) byX[text.substr(at, 10)] = text.substr(at + 10, 10);
+    const std::size_t countEnd = text.find("\r\n");
+    const std::size_t titleEnd = countEnd == std::string::npos ? countEnd : text.find("\r\n", countEnd + 2);
+    if (titleEnd == std::string::npos) {
+      ADD_FAILURE() << "OUT.XYP has no count line and title";
+      return byX;
+    }
+    // A point is two fields of 10 characters and a CRLF, the last one too.
+    for (std::size_t at = titleEnd + 2; at < text.size(); at += 22) {
+      if (text.find("\r\n", at) != at + 20) {
+        ADD_FAILURE() << "malformed point at position " << at << " of OUT.XYP";
+        break;
+      }
+      const std::string x = text.substr(at, 10);
+      EXPECT_TRUE(byX.emplace(x, text.substr(at + 10, 10)).second) << "x " << x << " is repeated";
+    }
     return byX;
   }
   // Compares texts, not numbers, so that width, decimals and rounding are checked too.
@@ -49,6 +96,24 @@
       // Has to stop here when x is missing, as at() on the next line would throw.
       ASSERT_TRUE(byX.count(x)) << x;
       EXPECT_EQ(byX.at(x), y) << "x " << x;
+    }
+  }
+  // Compares every point with the spectrum worked out here, scaled by its largest point. The y are
+  // compared as numbers: five decimals are off by up to 0.000005, the rest is for the arithmetic.
+  void expectSpectrum(const Job& job) const {
+    std::vector<std::pair<std::string, long double>> want;
+    long double top = 0;
+    for (int i = 0; i <= job.steps; ++i) {
+      const long double x = job.lo + (job.hi - job.lo) * i / job.steps;
+      want.emplace_back(pc::formatFixed(x, 10, 3), height(job, x));
+      top = std::max(top, want.back().second);
+    }
+    const auto byX = points();
+    EXPECT_EQ(get("OUT.XYP").substr(0, 6), pc::formatInteger(job.steps + 1, 4) + "\r\n");
+    EXPECT_EQ(byX.size(), want.size());
+    for (const auto& [x, y] : want) {
+      ASSERT_TRUE(byX.count(x)) << x;
+      EXPECT_NEAR(std::stod(byX.at(x)), static_cast<double>(y / top), 0.000006) << "x " << x;
     }
   }
 };
@@ -65,6 +130,7 @@
   // 20 steps give 21 points, as both ends are written.
   EXPECT_EQ(get("OUT.XYP").substr(0, 13), "  21\r\nTitle\r\n");
   EXPECT_EQ(points().size(), 21u);
+  expectSpectrum({});
   // The line has width 1, so at distance d the height is 1 / (1 + 4 d^2) of the top: 1/5 at 1,
   // 1/17 at 2, 1/37 at 3 and 1/401 at 10.
   expectPoints({{"    97.000", "   0.02703"}, {"    98.000", "   0.05882"}, {"    99.000", "   0.20000"},
@@ -83,6 +149,7 @@
   ini(kWindow, "     0.001      1.000   20    1   0.00");
   ASSERT_EQ(runTool("duno", dir_, "<Enter>").exitCode, 0);
   toolstest::expectGolden("duno_dispersion.xyp", get("OUT.XYP"));
+  expectSpectrum({.absorption = 0});
   expectPoints({{"    98.000", "  -0.58824"}, {"    99.000", "  -1.00000"}, {"   100.000", "   0.00000"},
                 {"   101.000", "   1.00000"}, {"   102.000", "   0.58824"}});
 }
@@ -91,6 +158,7 @@
   ini(kWindow, "     0.001      1.000   20    1  50.00");
   ASSERT_EQ(runTool("duno", dir_, "<Enter>").exitCode, 0);
   expectPoints({{"    99.000", "  -0.20000"}, {"   100.000", "   1.00000"}, {"   101.000", "   0.60000"}});
+  expectSpectrum({.absorption = 0.5});
 }
 
 // Lines farther than 30 widest widths from a point add nothing to it.
@@ -100,6 +168,7 @@
   ini("    60.000    140.000      60.000    140.000", "     0.001      1.000   80    1 100.00");
   ASSERT_EQ(runTool("duno", dir_, "<Enter>").exitCode, 0);
   EXPECT_EQ(points().size(), 81u);
+  expectSpectrum({.lo = 60, .hi = 140, .steps = 80});
   expectPoints({{"    70.000", "   0.00028"}, {"   130.000", "   0.00028"}, {"    69.000", "   0.00000"},
                 {"   131.000", "   0.00000"}, {"   140.000", "   0.00000"}});
 }
@@ -115,6 +184,52 @@
   EXPECT_EQ(run.dumps.at(0).cols(7, 42, 76), " Frequency    Intens.     w.a.h-h. ");
   EXPECT_EQ(run.dumps.at(0).cols(9, 37, 76), "   2    105.0000      2.0000      1.0000");
   expectPoints({{"    95.000", "   0.50187"}, {"   105.000", "   1.00000"}});
+  expectSpectrum({.lines = {{95, 1}, {105, 2}}});
+}
+
+// At 95 the sum is 0.5 - 4.75/401, the top; at 105 it is 0.25 + 10.5/401.
+TEST_F(DunoRunTest, SeveralLinesAddUp) {
+  list({{95, 1}, {105, 0.5}});
+  ini(kWindow, "     0.001      1.000   20    2  50.00");
+  ASSERT_EQ(runTool("duno", dir_, "<Enter>").exitCode, 0);
+  expectPoints({{"    95.000", "   1.00000"}, {"   105.000", "   0.56577"}});
+  expectSpectrum({.lines = {{95, 1}, {105, 0.5}}, .absorption = 0.5});
+}
+
+// A width of 2 at half height puts the half height 1 away from the line.
+TEST_F(DunoRunTest, CommonWidthSetsTheHalfHeight) {
+  ini(kWindow, "     0.001      2.000   20    1 100.00");
+  ASSERT_EQ(runTool("duno", dir_, "<Enter>").exitCode, 0);
+  expectPoints({{"    98.000", "   0.20000"}, {"    99.000", "   0.50000"}, {"   101.000", "   0.50000"}});
+  expectSpectrum({.width = 2});
+}
+
+// The cut-off is 30 widths, not 30 Hz: with width 2 the points at 40 and 160 are the last to count.
+TEST_F(DunoRunTest, CutOffFollowsTheWidth) {
+  ini("    20.000    180.000      20.000    180.000", "     0.001      2.000   80    1 100.00");
+  ASSERT_EQ(runTool("duno", dir_, "<Enter>").exitCode, 0);
+  expectPoints({{"    38.000", "   0.00000"}, {"    40.000", "   0.00028"}, {"   160.000", "   0.00028"},
+                {"   162.000", "   0.00000"}});
+  expectSpectrum({.lo = 20, .hi = 180, .steps = 80, .width = 2});
+}
+
+// The first pair of limits is the plot, the second picks the lines. The strong line at 95 is in the
+// plot but not picked; the one at 112 is picked, and its tail reaches into the plot.
+TEST_F(DunoRunTest, PlotWindowAndLineWindowAreSeparate) {
+  list({{95, 4}, {100, 1}, {112, 1}});
+  ini("    90.000    110.000      98.000    115.000", "     0.001      1.000   20    3 100.00");
+  ASSERT_EQ(runTool("duno", dir_, "<Enter>").exitCode, 0);
+  expectPoints({{"    95.000", "   0.01075"}, {"   100.000", "   1.00000"}, {"   110.000", "   0.06121"}});
+  expectSpectrum({.lines = {{100, 1}, {112, 1}}});
+}
+
+// The line at 95 is below the minimum of 0.8, so only the tail of the other one is left there.
+TEST_F(DunoRunTest, MinimumIntensityDropsWeakLines) {
+  list({{95, 0.5}, {105, 1}});
+  ini(kWindow, "     0.800      1.000   20    2 100.00");
+  ASSERT_EQ(runTool("duno", dir_, "<Enter>").exitCode, 0);
+  expectPoints({{"    95.000", "   0.00249"}, {"   105.000", "   1.00000"}});
+  expectSpectrum({.lines = {{105, 1}}});
 }
 
 TEST_F(DunoRunTest, TitleIsCutTo68Characters) {
